link-lag reports the median, largest and final lag for the last half of a run, but not whether the lag is still rising. A reader that is slowly falling behind can print the same median and largest lag as one with a steady delay. The report should also say how fast the lag grows per second of the run, with the existing figures unchanged.

The report prints the median and the largest of `lags`, then `end - lastSeen`. `Median` sorts its copy of the samples, and `std::max_element` ignores where in the vector the largest value stands, so both figures discard the order of the samples. That order is what separates a constant delay from a backlog that builds up. The final lag is a hint, but it is one reading, and a single late or early value can move it either way.

I want one number that uses all the samples in the order they were taken. The slope of the least-squares line through them is that number, and its unit is easy to read: milliseconds of lag added per second of the run. Comparing the final lag with the median would need no new arithmetic, but it would rest on that one reading. Printing medians for two parts of the samples would leave the reader to work out a rate by hand. The slope needs only the standard library, so it can sit next to `Median` as a small function that takes the samples and their spacing.

Take five samples of 0.20, 0.21, 0.22, 0.23 and 0.24 s. Today they give a median of 0.220 s and a largest lag of 0.240 s. The same values in the order 0.23, 0.22, 0.21, 0.20, 0.24 give exactly the same two figures. With samples 0.1 s apart, the first order has a slope of 0.1 s per second and prints +100.0 ms, while the second has a slope of zero, give or take rounding. If no value ever reaches the dashboard, the lag should rise as fast as the clock, so the figure comes out near +1000 ms per second, which is the right warning.

A slope needs at least two samples, so with fewer the function returns `NAN`, as `Median` does for an empty vector. From two samples on, the sum of squared offsets is positive and the division is safe. The spacing is passed as 0.1 s because the samples are meant to be taken every 100 ms. The sampling loop still has to be checked for catching up after a stall, but a short stall should barely move a fit over half a run. On a very short run there are few samples, so the figure is correspondingly noisy. I print the sign explicitly, because a negative value means that the backlog is draining.

The new figure gets its own line directly after the lag line, so the texts of the existing lines stay as they are. The comment at the top of the program lists what is printed and has to mention the growth too. A test of the arithmetic should pin the two five-sample orders above, a constant series that gives zero, and the `NAN` result for zero and one sample.

@@ -5,7 +5,8 @@
 //   --serial-text  text sentences at the line rate of a serial port over a pseudo-terminal, with a
 //                  transducer value every 50 ms carrying the time it was made (channel 5's slot text)
 // It prints, for the last half of the run: the median and largest lag between a value being made and
-// reaching the dashboard; the bytes still queued (the simulator's unsent bytes and the kernel's queue
+// reaching the dashboard; how fast that lag grows (near 0 when the reader keeps up with the wire, above
+// 0 when it falls further behind); the bytes still queued (the simulator's unsent bytes and the kernel's queue
 // on the program's side) at the end; and the reader thread's CPU time per 1,000 messages decoded.
 #include <dirent.h>
 #include <fcntl.h>
@@ -145,6 +146,24 @@
     if (v.empty()) return NAN;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How much the values grow per second: the slope of the least-squares line through samples taken every
+// `step` seconds, in their order. Not a number with fewer than two samples.
+double GrowthPerSecond(const std::vector<double>& v, double step) {
+    if (v.size() < 2) return NAN;
+    const double count = static_cast<double>(v.size());
+    double mean = 0;
+    for (double value : v) mean += value / count;
+    const double middle = (count - 1) / 2;
+    double products = 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const double offset = static_cast<double>(i) - middle;
+        products += offset * (v[i] - mean);
+        squares += offset * offset;
+    }
+    return products / (squares * step);
 }
 
 }  // namespace
@@ -269,6 +288,9 @@
                 readSize, options.seconds, static_cast<unsigned long long>(made), made / end);
     std::printf("  lag, last half: median %.3f s, largest %.3f s; at the end %.3f s\n", Median(lags),
                 lags.empty() ? NAN : *std::max_element(lags.begin(), lags.end()), end - lastSeen);
+    // The lags are sampled every 100 ms.
+    std::printf("  lag growth, last half: %+.1f ms per second of the run\n",
+                GrowthPerSecond(lags, 0.1) * 1000);
     std::printf(
         "  queued at the end: %zu bytes unsent by the simulator, %d bytes in the program's kernel queue\n",
         unsent, ourQueue);
